The region picture and the close pictures of the aerial zoom are drawn by two routines that repeat the same GL state bracket almost line for line. In the close routine, the choice between streets and districts is made separately for the plain copy, the binding and the height. A change to the shared steps has to be made twice, and the three choices can drift apart. Please have the shared steps stand once and have each picture's texture, height and fog settings stand together. Both calls must keep their signatures and draw exactly what they draw today.

DrawAerialFar and DrawAerialNear do the same job. Each one stores its texture plain, pushes AllGL11AttribBits, loads the identity, sets additive blending and some fog, sets white, binds and clamps the texture, draws the square, pops the attributes and disables blending. What really differs is small: the texture, the y passed to DrawAerialSquare, the fog density, and whether the white haze is switched on. At present those few differences are buried in two copies of the sequence.

DrawAerialNear has a second awkwardness. It tests level == 2 three times: once for StoreTexturePlainOnce, once for glBindTexture and once for the y of the square. Nothing ties the three tests together. If someone adds a picture or changes the condition in only two of them, the routine can store one texture plain and bind another, or draw the districts at the height meant for the streets. Neither mistake would fail to compile.

I want one description per picture and one routine that draws a described picture. AerialPicture holds the texture, y, fogDensity and whiteHaze, and there are three constants of it: RegionPicture, DistrictPicture and StreetsPicture. DrawAerialPicture is the body of the present DrawAerialFar, with those values taken from its argument. DrawAerialFar then passes RegionPicture, and DrawAerialNear makes its choice once, between StreetsPicture and DistrictPicture. The comment about the streets sitting lower moves next to the -6.0f it explains.

The texture has to be held by address and not by value. The globals in assets/textures.h hold 0 until start-up has made the pictures, so a constant that copied the name would keep 0 for good, and binding 0 draws plain colour. With a const TextureId pointer, the name is read at each draw, just as the present code reads the global at each draw. The addresses are constant expressions, so the three descriptions can be constexpr and raise no question of initialization order.

The other split I consider is a pair of helpers, one that opens the bracket and one that closes it, with the fog code left between them in each public routine. That removes part of the repetition, but it spreads glPushAttrib and glPopAttrib over two functions, and the y and the texture would still be chosen separately. A single routine with a description keeps the push and the pop in one body, and it also settles the repeated level test.

Fog is the one place where the two sequences really differ, so I am careful there. The region sets the density, the white colour, start and end, and calls SetFog(1). The close pictures set only a density of 0.9f and leave the switch and the colour as the caller has them. I keep that exactly: the density is set for every picture, and the rest runs only when whiteHaze is true. It is tempting to call SetFog(0) for the close pictures, but that would change the result for a caller that has fog enabled, and this work is meant to change no result. I also leave start and end in the haze branch, although the comment says they have no effect in exponential mode.

Two calls show that the values carry over. DrawAerialNear(-55, 2) today stores and binds AerialStreetsTexture, sets the density to 0.9 and calls DrawAerialSquare with y -6 and offset -55. Afterwards it selects StreetsPicture, which gives the same texture, the same density and the same y, and it skips the haze branch. DrawAerialFar(-17) today uses AerialRegionTexture, density 0.02, white fog, start -50, end -100, fog on and y 0. RegionPicture has whiteHaze set, so the same GL calls follow in the same order.

The edge case in the level argument stays as it is. Any level other than 2 selects the districts, so 3, which the scene schedule passes, and a stray value such as 0 both give DistrictPicture at y 0. The order around the bracket also matters: StoreTexturePlainOnce still runs before glPushAttrib, and glDisable(GL_BLEND) still comes after glPopAttrib, so blending ends up off whatever the caller had.

A test should pin down what a slip in the three descriptions would break. The streets should appear 6 units lower than the districts, and levels 3 and 0 should give the same frame. The region should be drawn with the haze, and the fog enable, density and colour should be back to the caller's values after either call. It is also worth checking that blending is off afterwards even when the caller had it on. The existing callers need no change, because both signatures stay the same.

@@ -10,6 +10,22 @@
 float SceneDepth = 0.0f;
 
 namespace {
+
+// One picture of the dive: its texture, the height its square is centred at
+// and the fog set for it. Without the haze only the density is set, and fog
+// stays switched off where the timeline draws the close pictures, so they are
+// drawn clear. The texture's name is read at each draw: it is 0 until start-up.
+struct AerialPicture {
+    const TextureId* texture;
+    float y;
+    float fogDensity;
+    bool whiteHaze;
+};
+constexpr AerialPicture RegionPicture = {&AerialRegionTexture, 0.0f, 0.02f, true};
+constexpr AerialPicture DistrictPicture = {&AerialDistrictTexture, 0.0f, 0.9f, false};
+// The streets round the station sit lower than the districts, so they are
+// centred below the middle of the screen.
+constexpr AerialPicture StreetsPicture = {&AerialStreetsTexture, -6.0f, 0.9f, false};
 
 // One picture on a square of 80 x 80 units, 40 units beyond the translation
 // point. The quarter turn about z and the texture coordinates together show
@@ -32,12 +48,11 @@
     glPopMatrix();
 }
 
-} // namespace
-
-void DrawAerialFar(float depthOffset) {
+// Draws one picture of the dive and puts the caller's state back.
+void DrawAerialPicture(const AerialPicture& picture, float depthOffset) {
     // Each picture fills the screen on every frame it is shown: sampled
     // plain, the same picture to the last pixel.
-    StoreTexturePlainOnce(AerialRegionTexture);
+    StoreTexturePlainOnce(*picture.texture);
     glPushAttrib(AllGL11AttribBits);
     glLoadIdentity();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -46,36 +61,29 @@
     // exponential, so start and end change nothing; only the density and the
     // white colour count, and the restore below takes them all back.
     const GLfloat haze[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glFogf(GL_FOG_DENSITY, 0.02f);
-    glFogfv(GL_FOG_COLOR, haze);
-    glFogf(GL_FOG_START, -50.0f);
-    glFogf(GL_FOG_END, -100.0f);
-    SetFog(1);
+    glFogf(GL_FOG_DENSITY, picture.fogDensity);
+    if (picture.whiteHaze) {
+        glFogfv(GL_FOG_COLOR, haze);
+        glFogf(GL_FOG_START, -50.0f);
+        glFogf(GL_FOG_END, -100.0f);
+        SetFog(1);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, AerialRegionTexture);
+    glBindTexture(GL_TEXTURE_2D, *picture.texture);
     ClampBoundTextureToEdgeWherePlain();
-    DrawAerialSquare(0.0f, depthOffset);
+    DrawAerialSquare(picture.y, depthOffset);
     glPopAttrib();
     // Again outside the bracket: whatever the caller had, blending is off
     // after the picture.
     glDisable(GL_BLEND);
 }
 
+} // namespace
+
+void DrawAerialFar(float depthOffset) {
+    DrawAerialPicture(RegionPicture, depthOffset);
+}
+
 void DrawAerialNear(float depthOffset, int level) {
-    StoreTexturePlainOnce(level == 2 ? AerialStreetsTexture : AerialDistrictTexture);
-    glPushAttrib(AllGL11AttribBits);
-    glLoadIdentity();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
-    // Only the density is set, and fog stays switched off where the timeline
-    // calls this, so the close pictures are drawn clear.
-    glFogf(GL_FOG_DENSITY, 0.9f);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The streets round the station (level 2) sit lower than the districts,
-    // so they are centred below the middle of the screen.
-    glBindTexture(GL_TEXTURE_2D, level == 2 ? AerialStreetsTexture : AerialDistrictTexture);
-    ClampBoundTextureToEdgeWherePlain();
-    DrawAerialSquare(level == 2 ? -6.0f : 0.0f, depthOffset);
-    glPopAttrib();
-    glDisable(GL_BLEND);
+    DrawAerialPicture(level == 2 ? StreetsPicture : DistrictPicture, depthOffset);
 }
